The validateFlags tests can miss options that are wrongly rejected. A Fatal thrown with an empty message looks the same as options that pass, and of the modes and rotations that the error messages offer, only rgb and 360 are checked as accepted. Such an empty message should fail the test, and every mode and rotation named in those messages should be confirmed as accepted, with failures naming the value.

The failure helper returns e.what() when validateFlags throws a Fatal, and "" when it does not. The loop over cases compares that string with c.want, so an expected "" is meant to say that the options are accepted. It really says something weaker: either nothing was thrown, or something was thrown whose message is empty. The Fatal constructor takes any std::string, so nothing in the type rules out an empty one. Every check in validateFlags probably has a proper message today, but a test helper should not depend on that.

The same weakness shows in what is tried. The table entry that expects "" sets width and height to 10000, rotate to 360 and scale to 1e-9, and it leaves mode at its default of rgb. The messages promise more: the modes rgb, grayscale, 256, ascii, tgp, sixel and auto, and the rotations 0, 90, 180, 270 and 360. If validateFlags stopped accepting 270, the entry with 360 would still pass and this test would stay green. With 270 tried on its own, failure(o) would return the text starting "Invalid rotate value: 270", the comparison with "" would fail, and the output would carry the label "rotate 270".

For the helper, I put an EXPECT_STRNE on e.what() in the catch block. Take the entry with rotate=360 and suppose validateFlags threw Fatal(""). Under the present lines the helper returns "", which equals c.want, and the case passes. With the expectation in place the test fails inside the helper and says that the Fatal had no message. The alternative is to return a std::optional<std::string>, which separates the two outcomes in the type. It would also change the type of the want column and the way the accepting entry is written, for a situation that is always an error. A non-fatal expectation is enough, and it works in a function that returns a value, which an ASSERT macro would not.

For the accepted values I prefer a separate test to more rows in the table. The table is about messages, while this is a list of plain values, and two short loops keep each list easy to compare with the wording of the messages. Each iteration starts from fresh Options, so only one field differs from the defaults and a failure points at that field. Each expectation also names the mode or rotation, because an expected "" alone does not say which iteration failed.

The environment stays at the helper's default, which is empty. That matters for auto, which validateFlags replaces with a concrete mode. The helper takes opts by value, so that replacement does not reach the loop, and the new test checks only acceptance and not which mode is chosen. It also keeps sixel on neutral ground, since terminals that are said not to speak Sixel are recognised by TERM_PROGRAM, and that variable is unset here.

@@ -22,6 +22,8 @@
   try {
     validateFlags(opts, env);
   } catch (const Fatal& e) {
+    // Callers read an empty string as a pass, so a Fatal without a message has to fail here.
+    EXPECT_STRNE(e.what(), "") << "validateFlags threw a Fatal without a message";
     return e.what();
   }
   return "";
@@ -66,6 +68,21 @@
   for (const Case& c : cases) EXPECT_EQ(failure(c.opts), c.want);
 }
 
+// The messages for a bad mode and a bad rotate value list what is allowed instead. Each value they
+// list must pass, with every other option left at its default.
+TEST(ValidateFlags, AcceptsTheValuesNamedInTheMessages) {
+  for (const char* mode : {"rgb", "grayscale", "256", "ascii", "tgp", "sixel", "auto"}) {
+    Options o;
+    o.mode = mode;
+    EXPECT_EQ(failure(o), "") << "mode " << mode;
+  }
+  for (int rotate : {0, 90, 180, 270, 360}) {
+    Options o;
+    o.rotate = rotate;
+    EXPECT_EQ(failure(o), "") << "rotate " << rotate;
+  }
+}
+
 TEST(ResolveMode, AutoPicksFromTheTerminalsVariables) {
   using Vars = std::map<std::string, std::string, std::less<>>;
   // A terminal recognised by name or by a non-empty KITTY_WINDOW_ID gives tgp. For Apple's
